ClipCursor can confine the pointer to a place that no monitor shows. A rectangle wholly off the screen becomes one pixel at its own off-screen corner. A gap beside monitors of different sizes counts as screen, and a clip set before the monitors change keeps its old area. With no monitors at all, any rectangle shrinks to one pixel.

While a clip is set and there are monitors, pointer positions should be clamped onto a monitor, and GetClipCursor should report the area cut to the current monitors. Without monitors, a non-empty rectangle should apply as given.

ClipCursor cuts the requested rectangle once, against VirtualScreen, and stores the result in st.Clip. When IntersectRect finds no overlap, it falls back to Bounds(want.Left, want.Top, 1, 1), which is a single pixel at the corner the caller passed. The comment above that line says that the pointer stays on the screen, but the fallback never checks where that corner lies.

With one monitor of (0,0,1920,1080), a call with (3000,200,3100,300) shows the problem. There is no overlap, so the stored clip is (3000,200,3001,201). ClampToClip then turns any position into (3000,200), and ClipCursor moves the pointer there, 1081 pixels past the last visible column. The user cannot bring it back, because each clamped position ends at that same point.

The second weakness is what counts as screen. VirtualScreen is the bounding rectangle of all monitors, and monitors of different heights leave part of that rectangle uncovered. With monitors (0,0,1920,1080) and (1920,0,3200,720), the bounding rectangle is (0,0,3200,1080). A clip of (2200,800,2300,900) passes the intersection unchanged, although neither monitor shows any pixel of it.

The third weakness is timing. The cut happens when ClipCursor is called, but the program can replace the monitor list later through SetMonitors. A clip on the second monitor then keeps its old coordinates after that monitor is gone, and ClampToClip goes on forcing the pointer into them. GetClipCursor also reports this stale area, since it returns P().Clip as stored.

An empty monitor list is the last case. VirtualScreen is then empty, so IntersectRect fails for every rectangle, and (10,20,100,50) collapses to (10,20,11,21). This probably happens only in unusual setups, but without a screen there is nothing to cut the rectangle against. Applying a non-empty request as given is the sensible result there.

I considered repairing only the fallback by clamping the corner into VirtualScreen. That would fix the single-monitor example, but it would leave both the gap between monitors and the stale clip. Recutting the stored area whenever the monitors change would need a call from the code that sets them, which is outside this unit. It would also lose the original request as soon as it was cut once.

So I store what the caller asked for, with its corners in order, in a member named ClipWanted, and work out the usable area on demand. ClipOnScreen intersects the request with each monitor and takes the bounding rectangle of the parts. If no monitor shows any of it, the result is one pixel, at the monitor pixel nearest to the request's top-left corner. ClampToClip and GetClipCursor both go through this function, so what is reported and what is enforced rest on the same area.

The bounding rectangle of the parts can still contain a gap when a clip spans two monitors. GetClipCursor has to report one rectangle, so I accept that in the reported area. ClampToClip, however, should not leave the pointer in the gap. A second helper, NearestShown, therefore measures the distance from the point to each visible part and picks the closest pixel. It also serves the corner fallback, where the area passed in is VirtualScreen and the parts are the monitors themselves.

Under the new lines, the first example gives a clip of (1919,200,1920,201), and the pointer goes to (1919,200). In the two-monitor layout, the request (2200,800,2300,900) becomes (2200,719,2201,720), because the second monitor is 81 pixels from the corner while the first is 281 away. For a clip of (1800,600,2400,1000), the point (2300,950) is accepted today although it lies in the gap. It now becomes (2300,719).

Ordinary clips must keep their results. On a single monitor, the only visible part is the clip itself, so the nearest pixel is the same one that clamping each coordinate gives. Where a clip spans several monitors and the clamped point is already on one of them, that point is also the nearest visible one. A zero-width request such as (10,20,10,50) on a monitor still gives (10,20,11,21), because its corner is at distance 0 and stays where it is.

Two-monitor callers can notice one further difference. A request of (2200,600,2300,1000) is reported unchanged today, and it will be reported as (2200,600,2300,720), since only the second monitor shows any of it. That follows directly from cutting to the monitors instead of to their bounding rectangle. A caller that saves the unclipped area from GetClipCursor and passes it back gets the same rectangle again, because the parts together span the whole virtual screen.

Locking does not change. S().Monitors is already read under the lock in ClipCursor and GetClipCursor, and ClampToClip requires its callers to hold the lock. The display driver's hook receives the unclamped point, so it probably calls ClampToClip itself and gains the new behaviour without any change. The extra cost per clamp is two to four short loops over the monitors, and with no clip set ClampToClip still returns at once. The distances use double, so far-off coordinates cannot overflow an integer subtraction there.

A monitor change does not move the pointer by itself, because this unit is not told about it. The new area takes effect at the next clamped move, and GetClipCursor reports it immediately. Keeping the request has a useful consequence here. A clip of (2200,100,2300,200) is reported as (1919,100,1920,101) while the second monitor is missing, and as its full area again once that monitor returns.

Tests should pin down the off-screen rectangle, the request inside the gap and the point in the gap of a spanning clip, using the values above. They should also set a clip, change the monitors and check both GetClipCursor and the next SetCursorPos. One case with an empty monitor list should expect (10,20,100,50) back unchanged. Cases for a clip wholly on one monitor, reversed corners and an empty on-screen rectangle should confirm that today's results hold.

@@ -181,7 +181,9 @@
   // The cursor counts as shown while this is 0 or more.
   int ShowCount = 0;
   bool Clipped = false;
-  TRect Clip;
+  // The area as ClipCursor got it, its corners in order. It may lie partly or wholly off the
+  // monitors; ClipOnScreen gives the part that applies.
+  TRect ClipWanted;
   // When set, SetCursorPos and clip moves go through it instead of writing CursorPos directly.
   MovePointerFn Mover = nullptr;
   // Hover tracking.
@@ -207,6 +209,52 @@
   return vs;
 }
 
+// Right and Bottom are exclusive, and max keeps a 1-pixel area valid. Example: with r
+// (0,0,100,50), point (150,-5) becomes (99,0).
+TPoint ClampToRect(TPoint p, const TRect& r) {
+  return TPoint(std::clamp(p.X, r.Left, std::max(r.Left, r.Right - 1)),
+                std::clamp(p.Y, r.Top, std::max(r.Top, r.Bottom - 1)));
+}
+
+// Moves p to the nearest pixel of area that a monitor shows; on a tie the earlier monitor wins.
+// Returns false and leaves p alone when no monitor shows any of area. Distances are taken in
+// double, since the difference of two far coordinates may not fit an int.
+bool NearestShown(const TRect& area, TPoint& p) {
+  const TPoint from = p;
+  bool found = false;
+  double best = 0;
+  for (auto& m : S().Monitors) {
+    TRect part;
+    if (!IntersectRect(part, area, m.Bounds)) continue;
+    TPoint at = ClampToRect(from, part);
+    double d = std::hypot(double(at.X) - from.X, double(at.Y) - from.Y);
+    if (found && d >= best) continue;
+    found = true;
+    best = d;
+    p = at;
+  }
+  return found;
+}
+
+// The part of a wanted clip area that the monitors show now, as one bounding rectangle. An area
+// that no monitor shows, or an empty one, becomes the 1 x 1 area at the monitor pixel nearest to
+// its top-left corner. Example: on a single monitor (0,0,1920,1080), (3000,200,3100,300) becomes
+// (1919,200,1920,201). Without monitors there is nothing to cut to, and the area stays as wanted.
+TRect ClipOnScreen(const TRect& want) {
+  TRect clip;
+  if (S().Monitors.empty()) clip = want;
+  for (auto& m : S().Monitors) {
+    TRect part;
+    if (IntersectRect(part, want, m.Bounds)) UnionRect(clip, clip, part);
+  }
+  if (IsRectEmpty(clip)) {
+    TPoint corner = want.TopLeft();
+    NearestShown(VirtualScreen(), corner);
+    clip = Bounds(corner.X, corner.Y, 1, 1);
+  }
+  return clip;
+}
+
 // The hook is called after the lock is released and gets the unclamped point, since it may take
 // the lock itself. Without a hook, the point is clamped and stored under the lock.
 void MovePointer(int x, int y) {
@@ -224,13 +272,14 @@
 
 }  // namespace
 
-// Callers hold the lock. Right and Bottom are exclusive, and max keeps a 1-pixel clip valid.
-// Example: with clip (0,0,100,50), point (150,-5) becomes (99,0).
+// Callers hold the lock. The clip is cut to the monitors of the moment. One that spans monitors of
+// different sizes may hold a gap that none of them shows, so the point goes to the nearest pixel
+// that is shown. Only without monitors is the plain rectangle used.
 TPoint ClampToClip(TPoint p) {
   PointerState& st = P();
   if (!st.Clipped) return p;
-  p.X = std::clamp(p.X, st.Clip.Left, std::max(st.Clip.Left, st.Clip.Right - 1));
-  p.Y = std::clamp(p.Y, st.Clip.Top, std::max(st.Clip.Top, st.Clip.Bottom - 1));
+  const TRect clip = ClipOnScreen(st.ClipWanted);
+  if (!NearestShown(clip, p)) p = ClampToRect(p, clip);
   return p;
 }
 
@@ -381,7 +430,9 @@
 }
 
 // A null r removes the clip. Reversed corners are swapped, so (100,50,10,20) becomes
-// (10,20,100,50). A rectangle wholly off the screen becomes the 1 x 1 area at its top-left corner.
+// (10,20,100,50). The rectangle is kept as asked and cut to the monitors each time it is used, so
+// it follows a change of the monitors. One that no monitor shows holds the pointer at the monitor
+// pixel nearest to its top-left corner.
 // If the pointer ends up outside, it is moved in through MovePointer after the lock is released.
 bool ClipCursor(const RECT* r) {
   TPoint inside;
@@ -394,13 +445,11 @@
       return true;
     }
     TRect want(r->Left, r->Top, r->Right, r->Bottom);
-    TRect clip;
     if (want.Right < want.Left) std::swap(want.Left, want.Right);
     if (want.Bottom < want.Top) std::swap(want.Top, want.Bottom);
-    // The pointer stays on the screen: an area beyond it is cut to it.
-    if (!IntersectRect(clip, want, VirtualScreen())) clip = Bounds(want.Left, want.Top, 1, 1);
+    // The pointer stays on the screen: ClampToClip cuts the area to the monitors.
     st.Clipped = true;
-    st.Clip = clip;
+    st.ClipWanted = want;
     inside = ClampToClip(S().CursorPos);
     move = inside != TPoint(S().CursorPos);
   }
@@ -408,11 +457,12 @@
   return true;
 }
 
-// Without a clip, the whole virtual screen is reported.
+// Without a clip, the whole virtual screen is reported. With one, it is the area that applies on
+// the present monitors, which may be smaller than the one ClipCursor was given.
 bool GetClipCursor(RECT* r) {
   if (!r) return false;
   std::lock_guard<std::mutex> lk(S().Lock);
-  *r = P().Clipped ? P().Clip : VirtualScreen();
+  *r = P().Clipped ? ClipOnScreen(P().ClipWanted) : VirtualScreen();
   return true;
 }
 
